The announcement benchmark gives one time per call, from AnnounceCall to the chime playing. When the mean misses its 50 ms target, or one call is far slower than the rest, nothing shows whether the file work or the player took the time, or how soon after the request the refresh came. Report the announcement's time in those two parts as well, describe the worst announcement with its refresh delay, and let `--each` list every call that way, in any order with `--calls N`. A late event from an earlier sound must not count towards the next measurement. Keep the existing figures and the target line.

The benchmark exists to hold the announcement's mean under 50 ms, but today all it can say of the announcement is the median, mean and worst of its whole time, and met or missed. `TimeToStart` takes `begin`, runs `ask`, waits for `startedAt_` and returns a single double. Everything between the hand-over to the file work and the first sample on the device is folded into that number, so a missed target gives no hint about which side to work on.

The announcement has a natural seam. The file work's thread reads the request, writes it back empty, reads TALK SELECT, finds the chime and then calls `Play` on the `SoundPlayer` it was given. Here that player is `TimedSound`, the benchmark's own wrapper. It therefore already stands at the exact point where the file work ends and the player begins, and it only has to note the time there.

The player measured alone might seem to give the split already: subtract its mean from the announcement's mean and call the rest file work. That only works for averages, and it assumes that the player behaves the same in both cases. It cannot explain one slow call, because the sound played alone in the same round is a different connection to the sound server. Taking the time inside `Play` measures the very call in question.

I also consider timing each step of the file work, such as the read, the write back and the search for the chime. That would need hooks in the program itself, and the benchmark should measure the program as it runs. Two parts are enough to say where to look next, and both can be taken without touching anything outside this benchmark.

So `TimeToStart` returns a small `StartTime` with `untilAsked` and `player`, both in milliseconds, and `Total()` adds them. Suppose `begin` is at 0 ms, the file work calls `Play` at 31 ms and the Started event comes at 43 ms. The present code returns 43.0 and nothing else. The new code returns 31.0 and 12.0, whose total is the same 43.0, so the headline figure keeps its meaning.

The split makes an existing looseness matter more. The listener records any Started or Failed event, whichever sound it belongs to. `sound.Stop()` is asynchronous, so an earlier sound could still report a failure after the next measurement has cleared `startedAt_`. Today that would end the wait with a wrong failure. With two parts it could also place an event before the moment the player is asked, which would make the player's part meaningless.

A counter settles this. `Play` raises `number_` and its listener keeps the value, and an event counts only while the two are equal. `TimeToStart` raises `number_` as well when it clears `startedAt_`, which covers the gap before the new `Play` arrives. If the earlier sound is number 4, the new measurement moves the counter to 5 and its `Play` to 6, so a late failure of sound 4 is ignored at either point.

This also removes the need to make `askedAt_` optional. `startedAt_` can only be set by a listener whose number is current, and that number comes from a `Play` made after the measurement began, which sets `askedAt_` under the same lock. When the wait succeeds, `askedAt_` therefore belongs to the same sound. When nothing starts within 5 s, the function still returns nothing before it looks at `askedAt_`.

Locking needs some care, because `Play` comes from the file work's thread in the announced case and from the main thread in the other. I take `mutex_` only to set the number and the time, and release it before calling `player_.Play`, so the wrapper never holds its lock while it is inside the player. `TimeToStart` also runs `ask` without holding the lock, so `Play` on the main thread cannot block on itself.

The other missing fact is the refresh delay. Each round draws a pause between 0 and 853 ms, sleeps for it and forgets it. The settings store waits by design before rewriting a file that may be half written, so a refresh that comes soon after the request probably costs more file work than a late one. Keeping the drawn value in `refreshAfterMs` beside the two parts lets a reader see whether a slow call is that intended wait or something else.

One `Call` record per round replaces the two parallel vectors. The figures are then columns taken from the same records, and the worst announcement is the record with the largest total, with its delay and its sound played alone still attached. `Mean` and `Report` become ordinary functions, which also removes the second copy of the averaging that the target line carries today. That line still compares the mean of the whole announcement with 50.

Listing all 50 calls by default would bury the summary, so that is left to `--each`. The lines are printed after the loop, so terminal output does not fall between measurements. The worst announcement always gets its line, because that is the call a reader asks about first, and it uses the same `PrintCall` so the two forms cannot drift apart.

A second option makes the present parsing too narrow, since it accepts `--calls` only as the first argument. With `--each --calls 10` it would silently run 50 calls. `ReadOptions` walks through the arguments, so that command line gives 10 calls and the list. `--calls 0` still gives one call, a lone `--calls` still gives 50, and unknown words are still ignored. At least one call always runs, so taking the largest record and dividing by the count are safe.

There is no test to extend here, as this is a benchmark, but a few properties are worth checking by hand. In each listed line the file work and the player should add up to that call's announcement within rounding, and neither part should be negative. The worst line should match the worst figure of the first summary row in the same way. The first row, the row for the player alone and the target line should read as they do now.

@@ -6,8 +6,11 @@
 // issuer writes it, and the refresh comes as long after as the poll brings it (0 to 853 ms, at
 // random): the settings store waits, by design, before it rewrites a file that may be half
 // written. The sound alone: the same player asked straight for the same file. The two
-// alternate (A B A B), 50 of each; the figures are the median, the mean and the worst
-// (--calls N for fewer). Target (a budget on top of the poll
+// alternate (A B A B), 50 of each (--calls N for fewer); the figures are the median, the mean
+// and the worst. The announcement's are given in two parts as well, which meet where the player
+// is asked for the chime: the file work before it and the player after it. The worst
+// announcement is told with its parts and how long after the request its refresh came; --each
+// tells every call that way. Target (a budget on top of the poll
 // period that brings the refresh): the announcement's mean under 50 ms. Without a sound server to
 // reach, it runs one of its own with a null output.
 
@@ -39,17 +42,44 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The real player, noting when each sound starts.
+double Milliseconds(Steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A sound's way to its start, in milliseconds.
+struct StartTime {
+    double untilAsked = 0; // until the player is asked for the sound
+    double player = 0;     // from then until the sound starts
+    double Total() const { return untilAsked + player; }
+};
+
+// One round of the benchmark: an announcement, then the sound alone.
+struct Call {
+    int number = 0;
+    int refreshAfterMs = 0; // from the request written to the refresh
+    StartTime announced;
+    StartTime alone;
+};
+
+// The real player, noting when each sound is asked for and when it starts.
 class TimedSound final : public zarava::SoundPlayer {
 public:
     void Play(const std::string& path, zarava::SoundListener listener) override {
-        player_.Play(path, [this, listener](const zarava::SoundEvent& e) {
+        int number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = ++number_;
+            askedAt_ = Steady::now();
+        }
+        player_.Play(path, [this, number, listener](const zarava::SoundEvent& e) {
             if (e.kind == zarava::SoundEventKind::Started ||
                 e.kind == zarava::SoundEventKind::Failed) {
                 std::lock_guard lock(mutex_);
-                startedAt_ = Steady::now();
-                failed_ = e.kind == zarava::SoundEventKind::Failed;
-                wake_.notify_all();
+                if (number == number_) { // not a late word of an earlier sound
+                    startedAt_ = Steady::now();
+                    failed_ = e.kind == zarava::SoundEventKind::Failed;
+                    wake_.notify_all();
+                }
             }
             if (listener) {
                 listener(e);
@@ -59,11 +89,12 @@
     void Stop() override { player_.Stop(); }
     void Shutdown() { player_.Shutdown(); }
 
-    // Milliseconds from now until the sound asked for by `ask` starts; nothing when it fails
-    // or does not start within 5 s.
-    template <typename F> std::optional<double> TimeToStart(F ask) {
+    // The time from now until the sound asked for by `ask` starts, in its two parts; nothing
+    // when it fails or does not start within 5 s.
+    template <typename F> std::optional<StartTime> TimeToStart(F ask) {
         {
             std::lock_guard lock(mutex_);
+            ++number_; // sounds asked for before no longer count
             startedAt_.reset();
         }
         const Steady::time_point begin = Steady::now();
@@ -73,13 +104,15 @@
         if (!startedAt_ || failed_) {
             return std::nullopt;
         }
-        return std::chrono::duration<double, std::milli>(*startedAt_ - begin).count();
+        return StartTime{Milliseconds(askedAt_ - begin), Milliseconds(*startedAt_ - askedAt_)};
     }
 
 private:
     zarava::PulseSoundPlayer player_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    int number_ = 0; // of the sound whose events count
+    Steady::time_point askedAt_;
     std::optional<Steady::time_point> startedAt_;
     bool failed_ = false;
 };
@@ -90,13 +123,53 @@
     f.write(bytes);
 }
 
+struct Options {
+    int calls = 50;    // --calls N: fewer calls, for a quick run
+    bool each = false; // --each: a line for every call
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
+            options.calls = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        }
+    }
+    return options;
+}
+
+// One figure of every call.
+template <typename F> std::vector<double> Column(const std::vector<Call>& calls, F figure) {
+    std::vector<double> ms;
+    for (const Call& c : calls) {
+        ms.push_back(figure(c));
+    }
+    return ms;
+}
+
+double Mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+void Report(const char* what, const std::vector<double>& ms) {
+    std::printf("%-46s median %6.1f ms, mean %6.1f ms, worst %6.1f ms\n", what,
+                zarava::bench::Median(ms), Mean(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+void PrintCall(const Call& c) {
+    std::printf("call %3d: refresh after %3d ms, file work %6.1f ms, player %6.1f ms; "
+                "alone %6.1f ms\n",
+                c.number, c.refreshAfterMs, c.announced.untilAsked, c.announced.player,
+                c.alone.Total());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --calls N: fewer calls, for a quick run.
-    const int calls =
-        argc > 2 && std::strcmp(argv[1], "--calls") == 0 ? std::max(1, std::atoi(argv[2])) : 50;
+    const Options options = ReadOptions(argc, argv);
     QTemporaryDir dir;
     // A second of a tone as 16-bit PCM, 44.1 kHz, mono: the common chime.
     const std::string chime = dir.filePath("chime.wav").toStdString();
@@ -121,13 +194,14 @@
         setenv("PULSE_SERVER", server.Address().c_str(), 1);
         std::printf("no sound server answered: measured on one of its own with a null output\n");
     }
-    std::vector<double> announced, played;
+    std::vector<Call> calls;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> poll(0, 853);
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
         WriteFile(dir.filePath("zarava.ini"),
                   "[DISPLAY INFOMATION]\r\n1CALL SOUND=1\r\nTALK SELECT=0\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(poll(random)));
+        const int refreshAfterMs = poll(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(refreshAfterMs));
         const auto a = sound.TimeToStart([&] {
             // As the refresh does: the announcement is handed to the file work's thread.
             zarava::FileWork work(program);
@@ -141,21 +215,29 @@
             std::fprintf(stderr, "announce_qt: the chime did not start\n");
             return 1;
         }
-        announced.push_back(*a);
-        played.push_back(*b);
+        calls.push_back(Call{i + 1, refreshAfterMs, *a, *b});
     }
     sound.Shutdown(); // before the program its listeners write to
     files.Finish();
-    const auto report = [](const char* what, const std::vector<double>& ms) {
-        std::printf("%-46s median %6.1f ms, mean %6.1f ms, worst %6.1f ms\n", what,
-                    zarava::bench::Median(ms),
-                    std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()),
-                    *std::max_element(ms.begin(), ms.end()));
-    };
-    report("from AnnounceCall to the chime playing:", announced);
-    report("the same chime asked of the player alone:", played);
-    const double mean =
-        std::accumulate(announced.begin(), announced.end(), 0.0) / static_cast<double>(calls);
-    std::printf("announcement's mean (target under 50 ms): %s\n", mean < 50 ? "met" : "missed");
+    if (options.each) {
+        for (const Call& c : calls) {
+            PrintCall(c);
+        }
+    }
+    const std::vector<double> announced =
+        Column(calls, [](const Call& c) { return c.announced.Total(); });
+    Report("from AnnounceCall to the chime playing:", announced);
+    Report("  the file work, until the player is asked:",
+           Column(calls, [](const Call& c) { return c.announced.untilAsked; }));
+    Report("  the player, from then to the chime playing:",
+           Column(calls, [](const Call& c) { return c.announced.player; }));
+    Report("the same chime asked of the player alone:",
+           Column(calls, [](const Call& c) { return c.alone.Total(); }));
+    std::printf("the worst announcement, ");
+    PrintCall(*std::max_element(calls.begin(), calls.end(), [](const Call& x, const Call& y) {
+        return x.announced.Total() < y.announced.Total();
+    }));
+    std::printf("announcement's mean (target under 50 ms): %s\n",
+                Mean(announced) < 50 ? "met" : "missed");
     return 0;
 }
